packSlot and unpackSlot copy the model of whichever game the caller hands them. The board entries, the two option switches and the play clock, however, always belong to the running game. Saving or loading any other board therefore mixes two boards in one record. Both functions should work on the board entries and slot extras the caller supplies, as the header already declares. packSlot should store the play time it is given, and unpackSlot should report the held play time and leave restarting the timer to the caller. Neither should need a running game or a clock.

packSlot takes a const GameState& and a SlotRecord&, which suggests that the record describes the game passed in. Only part of it does. The cells, the orders and the clue flags come from game, while advancedOptions, valuesHidden, diamondEntries and octagonEntries come from currentGame. The play time is computed on the spot from engineClock() and currentGame->startTime. unpackSlot has the same split in the other direction, and it also writes startTime into the running game.

The split does no harm as long as game and *currentGame are the same object. When they differ, the result is a hybrid. Suppose the caller passes a board whose first diamond entry holds 7, while the running game's first diamond entry holds 3. Today the record gets the working cells of the first board and the entry value 3 of the second. Nothing in the signature warns about this, and the resulting record looks ordinary.

The header has already settled what the contract should be. It declares packSlot and unpackSlot with a BoardEntries parameter and a SlotExtras parameter, and it says the copies read and write nothing else. The slot file code and the tests call them in that four-argument form. The definitions here still have two parameters, so they are merely different overloads, and the declared functions have no body. The definitions therefore need to follow the declaration, and inventing another interface would be wrong.

One alternative is to keep the two-parameter forms beside the new ones as conveniences that fill in the running game's data. I reject that, because the header does not declare them, so no other file can call them through it. They would also keep the dependency on currentGame alive. Another alternative is to take a whole GameBoard, which carries the entries, the switches and the start time. That would contradict the declaration, and it would still require a clock to turn the start time into seconds played.

BoardEntries holds references to the two arrays, so passing it by const reference suits both directions. The constness applies to the struct of references and not to the GridEntry elements, so unpackSlot can still write through entries.diamonds and entries.octagons. Taking sizeof of a reference member gives the size of the array it refers to. The memcpy calls can therefore keep the form they have now, with the destination's size as the length. The record and the struct also use the same capacity constants, so the lengths agree.

The play time needs the most care. With a clock at 120.0 and a startTime of 86.5, the present packSlot stores 33.5, but only because it reads both values itself. Under the new lines, the caller passes 33.5 in extras.playTime and packSlot stores exactly that, whatever any clock says. I do not clamp the value on the way in. The present code stores the raw difference, and a silent correction at this point would hide a caller's mistake.

On the way out, the stored value still goes through heldPlayTime, because a file may carry anything. For a record with a play time of -4, the present unpackSlot sets startTime to the current clock reading, which amounts to zero seconds played. The new one puts 0 in extras.playTime, and a play time that is not a number also gives 0. The protection against a timer that runs backwards therefore stays in the same place, and only the conversion to a start time moves out.

That conversion becomes the caller's job, as the header comment states. A caller that ignored extras after unpackSlot would leave the timer and the two switches at their old values. The slot file code already passes an extras object, so it probably applies the three values afterwards, but this should be checked when the pieces are built together. I want the comment in unpackSlot to say plainly that nothing is restarted there, because this is the one effect that disappears from the function.

The order entries need no new treatment. packSlot still writes entries that name a cell off the board as cell 0, using game.cellCount, and unpackSlot copies the stored orders back unchanged. Both depend only on the model, which was already the caller's own. The position of each field in the file is not affected either, since these functions fill the record and do not lay out its bytes. Existing saves keep their meaning.

With currentGame and engineClock gone from both functions, the includes of game/game.h and engine/hooks.h serve no purpose here. BoardEntries arrives through engine/settings.h, which stays included. Dropping game/game.h also removes a dependency that points the wrong way, because that header itself includes persistence headers. A tool that only encodes level records then no longer pulls in the running game through this code. The comment at the top should state the new rule, so that a later change does not bring the global back.

A test should use two boards with different entries. It makes one of them current, packs the other with its own entries and with extras such as 1, 1 and 33.5, and expects the record to hold the packed board's entries and exactly those extras. Unpacking into separate entries should fill them and leave the running game's entries, switches and startTime as they were. This second half matters, since a leftover write to currentGame would otherwise go unnoticed.

Two smaller checks complete the picture. Unpacking a record with a negative play time, and one with a play time that is not a number, should both give 0 in extras.playTime. Packing and then unpacking an ordinary play time should return the same float, since it is now copied without any subtraction in between. Neither check needs a clock hook, which shows in practice that the functions depend only on their arguments.

@@ -1,15 +1,14 @@
 // The slot record: defaults, the byte layout and the copies to and from the
 // game. Every field goes through put/take at its own offset, so the file
-// layout never depends on how the compiler lays out the record.
+// layout never depends on how the compiler lays out the record. The copies
+// touch only what the caller hands them, never the running game or a clock.
 #include "persistence/slot_record.h"
 
 #include <cmath>
 #include <cstring>
 
-#include "engine/hooks.h"
 #include "engine/settings.h"
 #include "engine/settings_fields.h"
-#include "game/game.h"
 #include "persistence/little_endian.h"
 
 namespace {
@@ -213,10 +212,12 @@
 
 void unpackSettings(GameState& game, const SlotRecord& r) { copySettingsFields<SettingsCopy::kLoad>(game, r); }
 
-void packSlot(const GameState& game, SlotRecord& r) {
-    r.advancedOptions = currentGame->advancedOptions;
-    r.valuesHidden = currentGame->valuesHidden;
-    r.playTime = static_cast<float>(engineClock() - static_cast<double>(currentGame->startTime));
+void packSlot(const GameState& game, const BoardEntries& entries, const SlotExtras& extras, SlotRecord& r) {
+    // The play time is stored as the caller gives it; unpackSlot holds it to
+    // heldPlayTime on the way back.
+    r.advancedOptions = extras.advancedOptions;
+    r.valuesHidden = extras.valuesHidden;
+    r.playTime = extras.playTime;
     std::memcpy(r.cells, game.cells, sizeof r.cells);
     // A board made smaller keeps the orders of the larger one until the next
     // search rebuilds them, so entries may name cells the board no longer
@@ -226,8 +227,8 @@
         r.removalOrder[i] = orderEntryOnBoard(game.removalOrder[i], game.cellCount);
     }
     std::memcpy(r.clueNeeded, game.clueNeeded, sizeof r.clueNeeded);
-    std::memcpy(r.diamondEntries, currentGame->diamondEntries, sizeof r.diamondEntries);
-    std::memcpy(r.octagonEntries, currentGame->octagonEntries, sizeof r.octagonEntries);
+    std::memcpy(r.diamondEntries, entries.diamonds, sizeof r.diamondEntries);
+    std::memcpy(r.octagonEntries, entries.octagons, sizeof r.octagonEntries);
     r.orderMode = game.orderMode;
     r.diamondWeight = game.diamondWeight;
     r.octagonWeight = game.octagonWeight;
@@ -245,16 +246,18 @@
     packSettings(game, r);
 }
 
-void unpackSlot(GameState& game, const SlotRecord& r) {
-    currentGame->advancedOptions = r.advancedOptions;
-    currentGame->valuesHidden = r.valuesHidden;
-    currentGame->startTime = static_cast<float>(engineClock() - static_cast<double>(heldPlayTime(r.playTime)));
+void unpackSlot(GameState& game, const BoardEntries& entries, SlotExtras& extras, const SlotRecord& r) {
+    // No timer is restarted here: the caller does that from the play time
+    // it gets back, and sets the two switches where it keeps them.
+    extras.advancedOptions = r.advancedOptions;
+    extras.valuesHidden = r.valuesHidden;
+    extras.playTime = heldPlayTime(r.playTime);
     std::memcpy(game.cells, r.cells, sizeof game.cells);
     std::memcpy(game.searchOrder, r.searchOrder, sizeof game.searchOrder);
     std::memcpy(game.removalOrder, r.removalOrder, sizeof game.removalOrder);
     std::memcpy(game.clueNeeded, r.clueNeeded, sizeof game.clueNeeded);
-    std::memcpy(currentGame->diamondEntries, r.diamondEntries, sizeof currentGame->diamondEntries);
-    std::memcpy(currentGame->octagonEntries, r.octagonEntries, sizeof currentGame->octagonEntries);
+    std::memcpy(entries.diamonds, r.diamondEntries, sizeof entries.diamonds);
+    std::memcpy(entries.octagons, r.octagonEntries, sizeof entries.octagons);
     game.orderMode = r.orderMode;
     game.diamondWeight = r.diamondWeight;
     game.octagonWeight = r.octagonWeight;
